KXWindow::saveBuffer() writes a BMP whatever name it is given, so a path such as "shot.png" ends up holding BMP data under a PNG name. A game that wants a PNG of all of a window's pixels has to build one itself. Please have saveBuffer() write a real PNG when the path ends in ".png", in upper or lower case. The drawn pixels should be opaque there, so that viewers show what was on screen. The powerOfTwo layout and the return values should work for PNG as well, and any other path should still give a BMP.

saveBuffer() hands every picture to _KXStoreImage with SDL_SaveBMP_RW and never looks at the path to decide on a format. A caller who passes "shot.png" gets -1 and a file whose name says PNG and whose bytes are a BMP. Many programs tolerate that, but strict decoders and upload forms do not, and nothing in the result tells the caller about the mismatch.

The library has other ways to a PNG, but each costs the caller something. The demo programs call saveBuffer() in one branch and copyTexture() in another, probably for the sake of PNG files. A texture from copyTexture() has the window's size in points, so on a dense display it holds fewer pixels than were drawn. copyImage() followed by KXImage::writeToPNG() keeps all the pixels, but it has no powerOfTwo layout. saveBuffer() already has both the pixels and the layout, so only the format is missing.

I let the ending of the path decide, because the signature has no room for a format and the public header should keep its declarations. A special value of powerOfTwo would be wrong: it is documented as a truth value, and callers already pass -1 for true. The comparison ignores case for ASCII letters only, so it does not depend on the locale. A path shorter than four characters cannot match and stays a BMP.

For the encoding I use KXImage::writeToPNG(), which the headers included here already declare. Passing an SDL_image encoder to _KXStoreImage would also work, but it would bring a further library header into this file for one function pointer. The price of my choice is one more copy of the pixels while the file is written. Another consequence is that KXSetMaximumImagePixels() applies to a PNG: a picture beyond that limit gives an empty KXImage with a text in KXError(), and saveBuffer() then returns 0. I copy row by row, using the surface's pitch on the source side, so I need not assume that the surface has no padding.

Alpha needs care. The header says of copyPixels() that what alpha holds is the platform's choice, and PNG viewers honour alpha, so a screenshot could come out partly or wholly see-through. For a PNG I therefore set the alpha byte of every drawn pixel to 255. This has to happen before imageOf() lays the pixels out, because the area below the last drawn row is documented as transparent black, and afterwards it could no longer be told apart from drawn pixels. The BMP branch keeps its alpha bytes as they were read, since existing files should not change.

Take a window of 600 by 400 pixels with powerOfTwo 0. Today "shot.PNG" gives a BMP of 600 by 400; with the new lines it gives a PNG of 600 by 400 with alpha 255 throughout, and "shot.bmp" still goes to SDL_SaveBMP_RW. With powerOfTwo -1 the PNG is 1024 by 512. Its first row holds the 600 pixels of drawn row 0 and then the first 424 of drawn row 1, all opaque. Row 399 holds 600 opaque pixels followed by 424 transparent ones, and the rows from 400 on are transparent.

The check for a closed window or a null path stays in front, so the path is only examined once it is known not to be null, and those failures keep their text. If the surface cannot be made, the present message is reported for both formats. A PNG that cannot be written returns 0 with the text that writeToPNG() leaves. The public comment on saveBuffer() speaks only of a BMP file, so its wording should follow separately; the comments in this file change now.

A test should save to names ending in ".png" and ".PNG", check the PNG signature at the start of each file, and load them back to compare size, colours and an alpha of 255. A second case should use powerOfTwo and check one pixel that wraps into the next drawn row and one transparent pixel below the last. A name ending in ".bmp" should still begin with "BM", and a ".png" path in a missing folder should return 0 with a text in KXError().

@@ -1,4 +1,4 @@
-// Reading a window's pixels back: into a texture, or into a BMP file.
+// Reading a window's pixels back: into a texture, or into a BMP or PNG file.
 
 #include "core/ground/Assert.h"
 #include "core/ground/Endianness.h"
@@ -25,6 +25,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // Any format but GL_RGBA counts as 3 bytes. That holds because both callers assert RGBA or RGB.
@@ -236,9 +238,34 @@
     return image;
 }
 
-// Returns -1 once the BMP is written, or 0 after reporting why not. With powerOfTwo nonzero each
-// side is KXNearestPowerOfTwo of the drawn one, and imageOf lays the drawn rows into an image of
-// those sides.
+// Whether a path ends in ".png", in upper or lower case. Only ASCII letters are folded, so the locale
+// does not matter.
+static bool namesPNG(const char* path) {
+    const std::string_view name(path), ending(".png");
+    if (name.size() < ending.size())
+        return false;
+    const std::string_view last = name.substr(name.size() - ending.size());
+    return std::equal(last.begin(), last.end(), ending.begin(), [](char c, char wanted) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == wanted;
+    });
+}
+
+// Takes a surface as imageOf makes it, whose bytes are R, G, B, A like those of a KXPixel. Returns -1,
+// or 0 with the text that KXImage leaves.
+static int savePNG(const char* path, const SDL_Surface& surface) {
+    KXImage image(surface.w, surface.h);
+    if (!image.row(0))
+        return 0;
+    for (int y = 0; y < surface.h; ++y)
+        std::memcpy(image.row(y),
+                    static_cast<const char*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch,
+                    static_cast<std::size_t>(surface.w) * 4);
+    return image.writeToPNG(path);
+}
+
+// Returns -1 once the file is written, or 0 after reporting why not. A path that namesPNG gets a
+// PNG whose drawn pixels are opaque, any other a BMP. With powerOfTwo nonzero each side is
+// KXNearestPowerOfTwo of the drawn one, and imageOf lays the drawn rows into an image of those sides.
 int KXWindow::saveBuffer(const char* path, int powerOfTwo) {
     int width = 0, height = 0;
     _drawableSize(&width, &height);
@@ -248,11 +275,18 @@
         return 0;
     }
     const auto side = [powerOfTwo](int drawn) { return powerOfTwo ? KXNearestPowerOfTwo(drawn) : drawn; };
-    const _KXSurface image = imageOf(drawnPixels(*this), width, side(width), side(height));
+    const bool png = namesPNG(path);
+    std::vector<char> pixels = drawnPixels(*this);
+    if (png) // viewers heed alpha, and what alpha a window holds is the platform's choice
+        for (std::size_t i = 3; i < pixels.size(); i += 4)
+            pixels[i] = '\xFF';
+    const _KXSurface image = imageOf(std::move(pixels), width, side(width), side(height));
     if (!image) {
         _KXReportError("Unable to create SDL surface: %s", SDL_GetError());
         return 0;
     }
+    if (png)
+        return savePNG(path, *image);
     std::string reason;
     if (_KXStoreImage(path, *image, SDL_SaveBMP_RW, reason))
         return -1;
